The level record tests look at pointers, counts and the odd field, so a scene operation that gets the rest of a record wrong can still pass. Sharpen them. A scene fresh from `scene_new` should be checked for its defaults and capacities. Moved or reused object slots should be compared field by field. Scenes should be shown to keep their planes and objects apart. Refusals by a full table or a full scene, the help scene's sprite tables, and the state after `level_reset` need firmer checks too. Every existing guarantee stays covered, and the game code does not change.

These tests guard the scene table that everything which shows or plays a scene reads from. The weakness is in what they compare. `TheTableHoldsSixtyFourScenes` checks that `scene_new` returns the right entry and then never looks inside it. The removal test gives each object only a `column`, so the other fields of `SceneObject` could be lost without any check failing.

Removal is the clearest example. Four objects get the columns 0, 1, 2 and 3, the object at index 1 is taken out, and the test expects columns 0, 3 and 2. Suppose `object_remove` copied `column` from the last object and left the hole's old `plane`, `kind` and `frames` in place. The present lines would pass, because the column at index 1 would still be 3. In play, that object would sit on the wrong plane and be drawn with the wrong sprites.

I therefore want objects in which every field depends on a number. `marked_object(*s, 3)` has its plane at `&s->planes[3]`, the value 4 in each numeric field, `'D'` as both `id` and `target`, and `obj.charge_tiles + 3` as its sprite table. After the removal, index 1 has to match all of that. An object that kept its old plane would show `&s->planes[1]` and fail. The numbers start from 1 rather than 0, so a numeric field that was merely cleared is also told apart from one that was copied.

The comparison goes field by field in `expect_same_object`. A `memcmp` would be shorter, but `SceneObject` mixes pointers with single bytes and probably has padding, whose content means nothing. A `memcmp` failure would also say only that two records differ, while separate `EXPECT_EQ` lines name the field. I could give the struct an `operator==`, but that belongs to the header, and the game has no evident need for it.

The removal test states its expectations as orders of numbers, so I use a helper that takes such a list. `expect_marks(*s, {0, 3, 2})` checks the object count first and then each slot, with the slot index in the trace. The separate count checks next to the column checks therefore lose nothing by going into it. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The end of the same test also deserves more. Today, removing an object of a scene that is not current is followed only by a look at `object_count`. A wrong implementation could keep the count and still overwrite a slot, so I compare both remaining objects and check that the current scene still has none. Then I make the first scene current again and empty it from the front. The order goes from `{0, 3}` to `{3}` to an empty list, and the next `object_new` must return the first slot.

For new scenes, the contract in the header is time 128, growth 1, charges 2, music `"TQ_MOBIL"` and the rest empty. `expect_new_scene` checks those values together with an empty name, no brief, no start plane and zero counts. I leave out the start column, row and direction, because a null `start_plane` already means the default start. The help scene has planes and objects of its own, so this helper is meant for records straight from `scene_new`.

In the table test I also write a distinct time into each scene after its defaults are checked. Once the 65th request has been refused, entry 0 must still hold 1000 and entry 63 must hold 1063. The present lines would not notice a refused call that overwrote an earlier record, because they look only at the return value, `scene_count` and `current_scene`.

The capacity test has two smaller gaps. It never reads `plane_capacity` or `object_capacity`, and it accepts any non-null pointer from `object_new`. For the case of 500 planes and 40 objects, the new lines expect the record to say 128 and 32, and each object to come from its own slot in order. A version of `object_new` that returned slot 0 every time while still counting would pass today and fail then. I also pin that `plane_new` leaves `current_plane` alone, since the header promises it and the callers make that assignment themselves.

The capacity test works with one current scene at a time, so it says nothing about two scenes side by side. I want a case of its own for that. It makes a second scene while the first is current, checks that the first stays current, switches to the second and then goes back. Both scenes hold an object marked 0, yet the two are not interchangeable, because `marked_object` points each one into the `planes` of its own scene.

The template test has room for two questions once its scene holds exactly three objects. The charge, the teleport and the exit then fill it, so a fourth call to `object_from_template` must return `nullptr` and leave the count at 3. I keep the plane capacity at 0, which means the maximum, because `marked_object(*s, 2)` takes the address of the third plane slot.

The second question is slot reuse. The header says that slots are not cleared, so a template copy that skipped a field would leave the previous object's value there. The checks in the loop run on slots of a new scene, which may well be zero anyway. I fill the third slot with marked values, such as 3 for the row and `'C'` for the target, remove that object and make an exit again. The result must equal `exit_template` with `current_plane` as its plane, so any leftover shows up.

For the help scene, `kind` alone does not prove that the right sprites are used, so each group of three objects is also compared with its sprite table. When the table is full, the second `help_scene_append` must leave 64 scenes, and the help scene must still hold 12 planes and 9 objects. The last script scene should still look newly made. I do not check `level.help_scene` after the refusal, because the header does not say what it holds then.

For `level_reset`, the checks cover the grid and the planes but not the link table or the remembered scene, which `world_reset` is documented to free and forget. I add both, and then ask for a new scene. It must be entry 0 with the defaults. The old scene had one plane, so a stale `plane_count` of 1 would fail against the expected 0. The new expectations rest on documented behaviour or on checks these tests already make, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The scene table's records: creating scenes, planes and objects within their limits,
 // objects from the templates, taking objects out, and the help scene start-up appends.
+// The helpers compare records field by field, so that a half-written one shows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "level_fixture.h"
 #include "video/objects.h"
@@ -10,6 +13,51 @@
 using level_test::LevelTest;
 
 class Level : public LevelTest {};
+
+// What scene_new leaves in a record, whichever entry of the table it takes.
+void expect_new_scene(const Scene& s) {
+  EXPECT_STREQ(s.name, "");
+  EXPECT_EQ(s.time, 128);
+  EXPECT_EQ(s.growth, 1);
+  EXPECT_EQ(s.charges, 2);
+  EXPECT_STREQ(s.music, "TQ_MOBIL");
+  EXPECT_EQ(s.brief, nullptr);
+  EXPECT_EQ(s.start_plane, nullptr);
+  EXPECT_EQ(s.plane_count, 0);
+  EXPECT_EQ(s.object_count, 0);
+}
+
+// An object with every field set from i, none of the numbers 0.
+SceneObject marked_object(const Scene& s, int i) {
+  const auto n = static_cast<uint8_t>(i + 1);
+  const auto c = static_cast<char>('A' + i);
+  return SceneObject{&s.planes[i], n, n, n, n, c, c, n, n, obj.charge_tiles + i, n, n};
+}
+
+void expect_same_object(const SceneObject& o, const SceneObject& expected) {
+  EXPECT_EQ(o.plane, expected.plane);
+  EXPECT_EQ(o.kind, expected.kind);
+  EXPECT_EQ(o.column, expected.column);
+  EXPECT_EQ(o.row, expected.row);
+  EXPECT_EQ(o.frame_delay, expected.frame_delay);
+  EXPECT_EQ(o.id, expected.id);
+  EXPECT_EQ(o.target, expected.target);
+  EXPECT_EQ(o.frame_count, expected.frame_count);
+  EXPECT_EQ(o.frame, expected.frame);
+  EXPECT_EQ(o.frames, expected.frames);
+  EXPECT_EQ(o.screen_x, expected.screen_x);
+  EXPECT_EQ(o.next_tick_or_y, expected.next_tick_or_y);
+}
+
+// The scene's objects are the marked ones of these numbers, in this order, and no more.
+void expect_marks(const Scene& s, std::initializer_list<int> marks) {
+  ASSERT_EQ(s.object_count, marks.size());
+  int slot = 0;
+  for (int i : marks) {
+    SCOPED_TRACE(slot);
+    expect_same_object(s.objects[slot++], marked_object(s, i));
+  }
+}
 
 // scene_new hands out the table entries in order and returns nullptr once all max_scenes are used;
 // it does not change current_scene.
@@ -17,8 +65,12 @@
   for (int i = 0; i < max_scenes; i++) {
     Scene* s = scene_new(0, 0);
     ASSERT_EQ(s, &level.scene_table[i]);
+    SCOPED_TRACE(i);
+    expect_new_scene(*s);
+    s->time = static_cast<int16_t>(1000 + i);  // tells this record from the others
   }
   EXPECT_EQ(scene_new(0, 0), nullptr);
+  for (int i = 0; i < max_scenes; i++) EXPECT_EQ(level.scene_table[i].time, 1000 + i);
   EXPECT_EQ(level.scene_count, max_scenes);
   EXPECT_EQ(level.current_scene, nullptr) << "the caller makes a new scene current";
 }
@@ -36,9 +88,13 @@
     level_reset();
     level.current_scene = scene_new(c.planes, c.objects);
     ASSERT_NE(level.current_scene, nullptr);
+    EXPECT_EQ(level.current_scene->plane_capacity, c.plane_slots);
+    EXPECT_EQ(level.current_scene->object_capacity, c.object_slots);
     for (int i = 0; i < c.plane_slots; i++) ASSERT_EQ(plane_new(), &level.current_scene->planes[i]);
     EXPECT_EQ(plane_new(), nullptr) << c.planes;
-    for (int i = 0; i < c.object_slots; i++) ASSERT_NE(object_new(), nullptr);
+    EXPECT_EQ(level.current_plane, nullptr) << "the caller makes a new plane current";
+    for (int i = 0; i < c.object_slots; i++)
+      ASSERT_EQ(object_new(), &level.current_scene->objects[i]);
     EXPECT_EQ(object_new(), nullptr) << c.objects;
     EXPECT_EQ(level.current_scene->plane_count, c.plane_slots);
     EXPECT_EQ(level.current_scene->object_count, c.object_slots);
@@ -47,6 +103,25 @@
   level.current_scene = nullptr;
   EXPECT_EQ(plane_new(), nullptr) << "no scene to add to";
   EXPECT_EQ(object_new(), nullptr);
+}
+
+// New planes and objects go to the current scene; the other scene's records stay as they are.
+TEST_F(Level, ScenesKeepTheirPlanesAndObjectsApart) {
+  Scene* first = level.current_scene = scene_new(1, 2);
+  *object_new() = marked_object(*first, 0);
+  Scene* second = scene_new(1, 2);
+  EXPECT_EQ(level.current_scene, first) << "a new scene is not made current";
+  level.current_scene = second;
+  EXPECT_EQ(plane_new(), &second->planes[0]);
+  *object_new() = marked_object(*second, 0);
+  EXPECT_EQ(first->plane_count, 0);
+  expect_marks(*first, {0});
+  // Current again, the first scene goes on where it stopped.
+  level.current_scene = first;
+  EXPECT_EQ(plane_new(), &first->planes[0]);
+  EXPECT_EQ(object_new(), &first->objects[1]);
+  EXPECT_EQ(second->plane_count, 1);
+  expect_marks(*second, {0});
 }
 
 TEST_F(Level, TemplatesMakeChargesTeleportsAndExitsOnTheCurrentPlane) {
@@ -57,7 +132,7 @@
   } cases[] = {{charge_template, kind_charge, 12, 4, obj.charge_tiles},
                {teleport_template, kind_teleport, 16, 8, obj.teleport_tiles},
                {exit_template, kind_exit, 14, 3, obj.exit_tiles}};
-  level.current_scene = scene_new(0, 0);
+  Scene* s = level.current_scene = scene_new(0, 3);
   level.current_plane = plane_new();
   for (const Case& c : cases) {
     // The template is copied into a new object of the current scene, placed on the current plane,
@@ -74,21 +149,28 @@
     EXPECT_EQ(o->next_tick_or_y, 0u);
     EXPECT_EQ(c.tmpl.plane, nullptr) << "the template itself is left as it was";
   }
+  // The three fill the scene.
+  EXPECT_EQ(object_from_template(charge_template), nullptr);
+  EXPECT_EQ(s->object_count, 3);
+  // In a slot used before, nothing of the earlier object is left.
+  s->objects[2] = marked_object(*s, 2);
+  object_remove(&s->objects[2]);
+  SceneObject expected = exit_template;
+  expected.plane = level.current_plane;
+  SceneObject* again = object_from_template(exit_template);
+  ASSERT_EQ(again, &s->objects[2]);
+  expect_same_object(*again, expected);
 }
 
 TEST_F(Level, RemovingAnObjectMovesTheLastIntoItsSlot) {
   Scene* s = level.current_scene = scene_new(0, 0);
-  for (int i = 0; i < 4; i++) object_new()->column = static_cast<uint8_t>(i);
+  for (int i = 0; i < 4; i++) *object_new() = marked_object(*s, i);
   // Removal swaps in the last object: [0, 1, 2, 3] minus index 1 gives [0, 3, 2], so object order
   // and indices are not stable across removals.
   object_remove(&s->objects[1]);
-  ASSERT_EQ(s->object_count, 3);
-  EXPECT_EQ(s->objects[0].column, 0);
-  EXPECT_EQ(s->objects[1].column, 3);
-  EXPECT_EQ(s->objects[2].column, 2);
+  expect_marks(*s, {0, 3, 2});
   object_remove(&s->objects[2]);  // the last one: nothing moves
-  EXPECT_EQ(s->object_count, 2);
-  EXPECT_EQ(s->objects[1].column, 3);
+  expect_marks(*s, {0, 3});
 
   // Objects that are not current_scene's in-use ones are left alone.
   object_remove(&s->objects[2]);
@@ -97,7 +179,16 @@
   Scene* other = scene_new(0, 0);
   level.current_scene = other;
   object_remove(&s->objects[0]);
-  EXPECT_EQ(s->object_count, 2);
+  expect_marks(*s, {0, 3});
+  EXPECT_EQ(other->object_count, 0);
+
+  // Emptied from the front, the scene hands out its first slot again.
+  level.current_scene = s;
+  object_remove(&s->objects[0]);
+  expect_marks(*s, {3});
+  object_remove(&s->objects[0]);
+  expect_marks(*s, {});
+  EXPECT_EQ(object_new(), &s->objects[0]);
 }
 
 TEST_F(Level, TheHelpSceneHoldsFourCubesAndNineObjects) {
@@ -123,10 +214,12 @@
   }
   ASSERT_EQ(s->object_count, 9);
   const uint8_t kinds[3] = {kind_charge, kind_teleport, kind_exit};
+  const uint8_t* const* const tables[3] = {obj.charge_tiles, obj.teleport_tiles, obj.exit_tiles};
   for (int i = 0; i < 9; i++) {
     const SceneObject& o = s->objects[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(o.kind, kinds[i / 3]);
+    EXPECT_EQ(o.frames, tables[i / 3]);
     // The nine objects sit on planes 3 to 11, so cube 0 (planes 0 to 2) stays empty. Kinds go in
     // threes: charges, then teleports, then exits.
     EXPECT_EQ(o.plane, &s->planes[3 + i]) << "cubes 1 to 3, each face";
@@ -143,6 +236,11 @@
   for (int i = 0; i < max_script_scenes; i++) scene_new(0, 0);
   EXPECT_EQ(help_scene_append(), &level.scene_table[max_scenes - 1]);
   EXPECT_EQ(help_scene_append(), nullptr);
+  // The refused call added nothing, and the last script scene is still as it was made.
+  EXPECT_EQ(level.scene_count, max_scenes);
+  EXPECT_EQ(level.scene_table[max_scenes - 1].plane_count, 12);
+  EXPECT_EQ(level.scene_table[max_scenes - 1].object_count, 9);
+  expect_new_scene(level.scene_table[max_script_scenes - 1]);
 }
 
 TEST_F(Level, ResetForgetsEverything) {
@@ -157,7 +255,13 @@
   EXPECT_EQ(level.current_plane, nullptr);
   EXPECT_EQ(world.cell_grid, nullptr);
   EXPECT_EQ(world.planes, nullptr);
+  EXPECT_EQ(world.link_table, nullptr);
+  EXPECT_EQ(world.scene, nullptr);
   EXPECT_EQ(level.scene_table[0].planes, nullptr);
+  // The first entry is free again and keeps nothing of the old scene.
+  const Scene* s = scene_new(0, 0);
+  ASSERT_EQ(s, &level.scene_table[0]);
+  expect_new_scene(*s);
 }
 
 }  // namespace
